The order and widths of a packet's header fields in the wire layout are spelled out separately in serialise() and parse(), and the header's size appears again as a bare 10 in parse(). Cutting long packets into bounded pieces is also written out twice, once for the wire and once for the parser's arrays. A change to one place can miss its counterpart, and the two directions then disagree. State the header layout once and the cutting rule once, and have the existing functions rely on them. The bytes written, the layouts accepted and the resulting arrays must stay the same.

The wire header of a packet is a 64-bit time stamp followed by a 16-bit length. At present serialise() expresses that as two putLittleEndian calls with explicit template arguments, and parse() expresses it as two getLittleEndian calls whose widths come from the variables they fill. Nothing connects the two. The comment at the top of the file admits this, because it tells the reader that a change to field order or width must be made in both.

The same knowledge is present a third time. parse() refuses a count that the data cannot hold by dividing the remaining bytes by 10, which is 8 plus 2. If somebody widens the length field to 32 bits and forgets that number, the check becomes too lenient, and parse() can reserve for more packets than the data can describe. If a field shrinks, the check becomes too strict and refuses valid layouts. Both mistakes compile without complaint.

The cutting has a similar problem. serialise() steps through a packet by maxWirePacketSize and byteArrays() steps by maxByteArraySize, each with its own index arithmetic and its own std::min. The rule is identical: take consecutive pieces of at most a given size until no bytes remain. One version uses subspan and the other builds iterators with casts to std::ptrdiff_t, so a reader has to check both to see that they agree.

I describe the header as a small struct, WirePacketHeader, whose member types give the widths, and a template, visitFields, which calls a visitor on the members in wire order. Writing passes a visitor that calls putLittleEndian, and reading passes one that calls getLittleEndian. Because visitFields joins the calls with &&, reading stops at the first field the data cannot supply, exactly as the present condition with || does. The writing visitor always returns true, so both fields are written.

The header size follows from the same function. A constant initialised by a lambda visits the fields of a default header and adds up their sizeof values, which gives 10 today. maxWirePacketSize likewise takes its limit from the type of the length member instead of naming std::uint16_t again, so it stays 65535 and would follow the member if its type changed. The cast in serialise() still names std::uint16_t, but brace initialisation rejects a cast to a type wider than the member.

Copying the struct to and from the buffer with memcpy would be shorter, but it would be wrong here. The compiler normally pads such a struct to 16 bytes, and the result would depend on the byte order of the host. The layout is packed and little-endian, so I keep the two existing helpers, which shift byte by byte, and only change who decides which fields they are given. Separate readHeader and writeHeader functions would move the duplication without removing it.

For the cutting I add forEachPiece, which takes a span, a maximum size and a callback. It takes the first min(maxSize, size) bytes, hands them over, and continues with the rest until the span is empty. Both limits in use are above zero, so each round makes progress. An empty span produces no call. That is right for byteArrays(), where an empty packet gives no array, but serialise() still needs its explicit branch that writes a header with length 0. I keep that branch and reword its comment, which speaks of a loop that no longer stands there.

Take a list holding one packet with time stamp 43 and the byte F8. The present code writes the count 01 00 00 00, then 2B followed by seven zero bytes, then 01 00, then F8, which is 15 bytes. The new code visits timestamp and then length and writes the same 15 bytes. On reading, 11 bytes remain after the count, and 11 divided by 10 is 1, so a count of 1 passes the check before and after.

For a packet of 70000 bytes, the present loop runs with at equal to 0 and 65535 and writes packets of 65535 and 4465 bytes. forEachPiece hands over the first 65535 bytes and then the remaining 4465, and putPacket gives both the same time stamp and counts each. For a packet of 600 bytes, byteArrays() gives arrays of 256, 256 and 88 bytes under either version, and since each packet is handed over on its own, no array mixes bytes of two packets.

In parse() the packet no longer has to be filled field by field. Once the header is read and the remaining bytes are known to cover header.length, I pass the matching subspan and the time stamp to list.add(), which I expect to append one packet with exactly those values. The length check must stay ahead of subspan, because subspan requires its range to lie inside the layout. It also keeps pos no greater than the layout's size, which the subtraction for the next header relies on.

Two things stay outside the shared description on purpose. The 32-bit count occurs once per list rather than once per packet, so it does not belong in WirePacketHeader, and serialise() still fills it in at the end, when splitting has settled it. The comment at the top says so, and it no longer asks for a change in both functions. Split packets are still not joined on reading, because the layout does not mark which packets came from a split.

Callers see no difference, so the signatures stay as they are, and the existing tests that compare a parsed list's arrays with the expected ones should keep passing. A round trip alone cannot catch a swapped field order any more, because both directions would swap together. A test should therefore pin the literal 15 bytes of the F8 example. It should also cover a layout that ends inside the length field, an empty packet between two others, and packets of 65535 and 65536 bytes, which give one and two wire packets.

@@ -1,8 +1,9 @@
 /*
  * Converts packet lists to and from a packed little-endian layout, and cuts them into short arrays
- * for the parser. serialise() and parse() mirror each other through the two little-endian helpers,
- * so a change to field order or width must be made in both. Splitting on writing is not undone on
- * reading: a packet over 65535 bytes comes back as several.
+ * for the parser. serialise() and parse() both take the fields of a packet's header from
+ * visitFields(), so their order and widths are stated once; only the count in front of the packets
+ * is handled by each. Splitting on writing is not undone on reading: a packet over 65535 bytes
+ * comes back as several.
  */
 #include "platform/midi/MIDIPacketList.h"
 
@@ -12,6 +13,30 @@
 namespace torvane {
 
 namespace {
+
+// What precedes the data of each packet on the wire. The member types are the field widths.
+struct WirePacketHeader {
+    std::uint64_t timestamp = 0;
+    std::uint16_t length = 0;
+};
+
+// Calls `visit` on the header's fields in wire order, and stops with false at the first field for
+// which it returns false.
+template <typename Header, typename Visit>
+constexpr bool visitFields(Header& header, Visit visit) {
+    return visit(header.timestamp) && visit(header.length);
+}
+
+// The packed size, which sizeof(WirePacketHeader) is not because of padding.
+constexpr std::size_t wirePacketHeaderSize = [] {
+    WirePacketHeader header;
+    std::size_t size = 0;
+    visitFields(header, [&size](auto field) {
+        size += sizeof(field);
+        return true;
+    });
+    return size;
+}();
 
 template <typename T>
 void putLittleEndian(std::vector<std::uint8_t>& out, T value) {
@@ -32,7 +57,18 @@
     return true;
 }
 
-constexpr std::size_t maxWirePacketSize = std::numeric_limits<std::uint16_t>::max();
+constexpr std::size_t maxWirePacketSize = std::numeric_limits<decltype(WirePacketHeader::length)>::max();
+
+// Hands `bytes` to `take` in consecutive pieces of at most `maxSize` bytes, which must not be 0.
+// Empty `bytes` give no piece.
+template <typename Take>
+void forEachPiece(std::span<const std::uint8_t> bytes, std::size_t maxSize, Take take) {
+    while (!bytes.empty()) {
+        const std::size_t size = std::min(maxSize, bytes.size());
+        take(bytes.first(size));
+        bytes = bytes.subspan(size);
+    }
+}
 
 } // namespace
 
@@ -51,19 +87,21 @@
     putLittleEndian<std::uint32_t>(out, 0);  // count, patched below
     std::uint32_t count = 0;
     const auto putPacket = [&](std::uint64_t timestamp, std::span<const std::uint8_t> data) {
-        putLittleEndian<std::uint64_t>(out, timestamp);
-        putLittleEndian<std::uint16_t>(out, static_cast<std::uint16_t>(data.size()));
+        const WirePacketHeader header{timestamp, static_cast<std::uint16_t>(data.size())};
+        visitFields(header, [&out](auto field) {
+            putLittleEndian(out, field);
+            return true;
+        });
         out.insert(out.end(), data.begin(), data.end());
         ++count;
     };
     for (const MIDIPacket& packet : packets) {
         const std::span<const std::uint8_t> bytes(packet.bytes);
-        // The loop below does not run for an empty packet, so its header is written here with
+        // forEachPiece() gives nothing for an empty packet, so its header is written here with
         // length 0 and parse() gives the packet back.
         if (bytes.empty()) putPacket(packet.timestamp, bytes);
         // A packet of 70000 bytes becomes one of 65535 and one of 4465.
-        for (std::size_t at = 0; at < bytes.size(); at += maxWirePacketSize)
-            putPacket(packet.timestamp, bytes.subspan(at, std::min(maxWirePacketSize, bytes.size() - at)));
+        forEachPiece(bytes, maxWirePacketSize, [&](auto piece) { putPacket(packet.timestamp, piece); });
     }
     // The count is known only now, because splitting can make it larger than packets.size().
     for (std::size_t i = 0; i < sizeof(count); ++i) out[i] = static_cast<std::uint8_t>(count >> (8 * i));
@@ -75,21 +113,19 @@
     std::uint32_t count = 0;
     if (!getLittleEndian(layout, pos, count)) return std::nullopt;
     MIDIPacketList list;
-    // Each packet needs at least its 10-byte header, so a count the data cannot hold is refused
-    // before anything is reserved for it.
-    if (count > (layout.size() - pos) / 10) return std::nullopt;
+    // Each packet needs at least its header, so a count the data cannot hold is refused before
+    // anything is reserved for it.
+    if (count > (layout.size() - pos) / wirePacketHeaderSize) return std::nullopt;
     list.packets.reserve(count);
     for (std::uint32_t i = 0; i < count; ++i) {
-        MIDIPacket packet;
-        std::uint16_t length = 0;
-        if (!getLittleEndian(layout, pos, packet.timestamp) || !getLittleEndian(layout, pos, length)) return std::nullopt;
-        // Keeps pos + length within the layout, which the iterators below and the next header read
+        WirePacketHeader header;
+        const auto readField = [&](auto& field) { return getLittleEndian(layout, pos, field); };
+        if (!visitFields(header, readField)) return std::nullopt;
+        // Keeps pos + header.length within the layout, which subspan() and the next header read
         // rely on.
-        if (layout.size() - pos < length) return std::nullopt;
-        packet.bytes.assign(layout.begin() + static_cast<std::ptrdiff_t>(pos),
-                            layout.begin() + static_cast<std::ptrdiff_t>(pos + length));
-        pos += length;
-        list.packets.push_back(std::move(packet));
+        if (layout.size() - pos < header.length) return std::nullopt;
+        list.add(layout.subspan(pos, header.length), header.timestamp);
+        pos += header.length;
     }
     return list;
 }
@@ -100,11 +136,7 @@
         const auto& bytes = packet.bytes;
         // Each packet is cut on its own, so an array never mixes bytes of two packets: 600 bytes
         // give arrays of 256, 256 and 88. Time stamps are not carried over.
-        for (std::size_t at = 0; at < bytes.size(); at += maxByteArraySize) {
-            const std::size_t end = std::min(bytes.size(), at + maxByteArraySize);
-            arrays.emplace_back(bytes.begin() + static_cast<std::ptrdiff_t>(at),
-                                bytes.begin() + static_cast<std::ptrdiff_t>(end));
-        }
+        forEachPiece(bytes, maxByteArraySize, [&](auto piece) { arrays.emplace_back(piece.begin(), piece.end()); });
     }
     return arrays;
 }
